The app context tests delete their temporary profile directory in the fixture while the container and the world are still alive. Anything that saves to the profile during its own shutdown can put the directory back after the clean-up, and nothing deletes it again. The directory also stays behind when the fixture fails to construct after creating it. If the directory cannot be created, the failure goes unchecked. Please make sure the profile is deleted after everything that uses it is gone, report a failed creation as an ordinary test failure, and cover both in tests.

The fixture creates the profile directory through a member initialiser that calls MakeProfile, and deletes it in TearDown with std::filesystem::remove_all. The comment on TearDown promises that temporary directories do not pile up after broken runs. That promise depends on nothing touching the profile once TearDown has run, and the fixture does not guarantee this.

The cause is the order of events in gtest. TearDown runs while the fixture object is still complete, and the members are destroyed only afterwards. So at the moment of remove_all the context still holds its container and the world still holds its objects. The container runs the stop operations of its created instances when it is destroyed, and then releases the instances themselves. All of that happens after the directory has gone, although the container was given its path through options->profileDir.

A service that writes its state on the way out then has two possible outcomes. If it only opens a file, the write fails because the parent directory is missing. If it creates the directory first, which is a common habit in saving code, the directory comes back and stays in the temporary folder. I have not checked which of the application's services write during shutdown, but some probably do or will, and the fixture should be right in either case.

Take a profile at /tmp/arena-app-Ab12Cd and an instance in the container whose destructor calls create_directories and writes late.txt. Under the present lines, TearDown deletes /tmp/arena-app-Ab12Cd, then the context is destroyed, and /tmp/arena-app-Ab12Cd/late.txt exists after the test. Under the new lines the context is destroyed first, late.txt is written into a directory that still exists, and both disappear when the profile member is destroyed last.

There is a second way to leak. gtest calls TearDown when SetUp or the body fails, as the comment says, but not when the fixture's constructor throws. The profile is initialised before the world and the context, so an exception from either of those constructors leaves a directory that no code deletes. A member that owns the directory covers this as well, because members that are already constructed are destroyed when a later one throws.

The creation step has a weakness of its own. mkdtemp returns a null pointer on failure, and MakeProfile turns the result straight into a std::filesystem::path. Building a path from a null character pointer is undefined behaviour, so an unwritable temporary folder would most likely show up as a crash of the whole test binary. For a parent that does not exist, mkdtemp sets errno to ENOENT and returns null. The new constructor then throws a filesystem_error carrying that code and the pattern, which gtest reports as a failure of the one test.

I therefore want a small class, ProfileDirectory, that creates the directory in its constructor and deletes it in its destructor. The fixture already relies on member order: the log has to capture from before the world exists, and the context has to go before the world. The profile is already the first member, so giving it ownership is enough to make its deletion the last step. With that in place TearDown has nothing left to do and can go.

The alternative inside the present structure is to end the container explicitly in TearDown before calling remove_all. That would run the stop operations in time, but the instances would still be alive, and so would the world and its components, any of which may act in a destructor. Holding the context and the world in pointers and resetting them in TearDown would work for ordinary failures, yet it would change how each test reaches them and would still miss a throwing constructor. Ownership by the first member handles all of these with less code.

The destructor must not let an exception from remove_all escape, since destructors are noexcept by default and the process would terminate. I use the overload that takes a std::error_code, and call ADD_FAILURE when it reports an error. That keeps a failed clean-up visible, as it is today when remove_all throws from TearDown. ADD_FAILURE is non-fatal and contains no return, so it is suitable in a destructor, and gtest still attributes it to the running test because the fixture is destroyed as part of that test. Copying is deleted, because two owners of one path would delete it twice and one of them too early.

The constructor takes the parent folder as a parameter that defaults to the system's temporary directory. The fixture uses the default, so its profiles keep their place and their arena-app- prefix. The parameter exists so that a test can ask for a directory below a missing parent, which makes mkdtemp fail reliably whatever rights the user has. I also save errno into an error_code before building the exception, because the allocations for its arguments could overwrite it.

The tests should pin down the order and not just the deletion. One test declares the profile before a container, binds an instance that recreates the directory and writes a file in its destructor, and checks after the scope that the file was really written and that the directory is gone. Without the first check the test could pass merely because the writer never ran. A second test confirms that two profiles have different, empty directories and that deleting one leaves the other alone. A third expects the filesystem_error for the missing parent. They cannot use the fixture, because a fixture's own destruction cannot be observed from inside its test body.

A few details follow from this. SetUp has to pass profile.Path() to the options, since the member is no longer a path itself. The comment on member order should explain why the profile comes last at destruction as well as first at construction. The description at the top of the file says that the last test leaves the fixture aside, and it should now mention the profile tests too. One limit remains: if the process aborts in the middle of a test, no destructor runs and the directory stays, exactly as TearDown would be skipped today.

@@ -4,8 +4,8 @@
  * scene. The fixture owns a world and a context built on it; tests fire signals on the context's
  * bus, then step the world frame by frame and read back the active scene, the machine state and
  * the captured log. State changes show up as soon as Fire returns, while scene changes need frames
- * to pass. The last test leaves the fixture aside and builds a small context from templates held
- * in memory.
+ * to pass. The tests of the temporary profile directory and the last test leave the fixture aside;
+ * the last one builds a small context from templates held in memory.
  */
 #include "game/app/AppComponents.h"
 #include "game/app/BetweenSceneController.h"
@@ -39,21 +39,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 using engine::log::Level;
 using namespace game;
 
-// mkdtemp overwrites the six X characters in place and creates the directory, so the pattern has
-// to be a writable local string. The returned pointer refers to that string, and the path built
-// from it copies the text before the string goes away.
-std::filesystem::path MakeProfile() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "arena-app-XXXXXX").string();
-  return mkdtemp(pattern.data());
-}
+// A new empty directory under `parent`, removed with everything in it when the object is destroyed.
+class ProfileDirectory {
+ public:
+  explicit ProfileDirectory(const std::filesystem::path& parent = std::filesystem::temp_directory_path()) {
+    // mkdtemp overwrites the six X characters in place and creates the directory, so the pattern
+    // has to be a writable local string. It returns null when the directory cannot be created.
+    std::string pattern = (parent / "arena-app-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+      const std::error_code error(errno, std::generic_category());
+      throw std::filesystem::filesystem_error("ProfileDirectory: mkdtemp failed", pattern, error);
+    }
+    _path = pattern;
+  }
+  // An exception must not leave a destructor, so a failed removal is reported to gtest instead.
+  ~ProfileDirectory() {
+    std::error_code error;
+    std::filesystem::remove_all(_path, error);
+    if (error) ADD_FAILURE() << "ProfileDirectory: " << _path << " not removed: " << error.message();
+  }
+  ProfileDirectory(const ProfileDirectory&) = delete;
+  ProfileDirectory& operator=(const ProfileDirectory&) = delete;
+
+  const std::filesystem::path& Path() const { return _path; }
+
+ private:
+  std::filesystem::path _path;
+};
 
 class AppContextTest : public ::testing::Test {
  protected:
@@ -64,14 +90,11 @@
     RegisterAppComponents(world.Registry());
     auto options = std::make_shared<AppOptions>();
     options->contentDir = ARENA_CONTENT_DIR;
-    options->profileDir = profile;
+    options->profileDir = profile.Path();
     options->headless = true;
     context.GetContainer().BindInstance(options);
     ASSERT_TRUE(context.Build("AppContext"));
   }
-  // gtest calls this even when SetUp or the body has failed, so the temporary profile directory
-  // does not pile up after broken runs.
-  void TearDown() override { std::filesystem::remove_all(profile); }
   engine::di::Container& container() { return context.GetContainer(); }
   engine::di::SignalBus& bus() { return container().Resolve<engine::di::SignalBus>(); }
   // A fixed step of 1/60 s makes timing repeatable: 60 frames are one second of world time,
@@ -80,10 +103,11 @@
     for (int i = 0; i < n; ++i) world.Frame(1.0f / 60.0f);
   }
 
-  // Member order matters. The profile exists before SetUp copies it into the options, the log
-  // captures from before the world is constructed, and the context comes after the world it refers
-  // to, so it is destroyed first.
-  std::filesystem::path profile = MakeProfile();
+  // Member order matters. The profile comes first, so its directory is removed last, after anything
+  // the context or the world may still write while being destroyed. The log captures from before the
+  // world is constructed, and the context comes after the world it refers to, so it is destroyed
+  // first.
+  ProfileDirectory profile;
   engine::log::LogCapture log;
   engine::World world{ARENA_CONTENT_DIR};
   engine::di::ApplicationContext context{world};
@@ -192,6 +216,48 @@
   Frames(40);  // past the fade out and the load
   EXPECT_EQ(world.ActiveScene()->Name(), "MainScene");
   EXPECT_GT(overlay->color.a, 0.0f);  // still covering the new scene while it fades in
+}
+
+// Stands for a service that saves on its way out and creates its directory when it is missing.
+struct LateWriter {
+  LateWriter(std::filesystem::path dir, bool& result) : directory(std::move(dir)), written(result) {}
+  ~LateWriter() {
+    std::filesystem::create_directories(directory);
+    std::ofstream file(directory / "late.txt");
+    file << "late" << std::flush;
+    written = file.good();
+  }
+  std::filesystem::path directory;
+  bool& written;
+};
+
+TEST(ProfileDirectory, IsRemovedAfterAContainerThatWritesWhileBeingDestroyed) {
+  std::filesystem::path path;
+  bool written = false;
+  {
+    // The same order as in the fixture: the profile first, its user after it.
+    ProfileDirectory profile;
+    path = profile.Path();
+    engine::di::Container container;
+    container.BindInstance(std::make_shared<LateWriter>(path, written));
+  }
+  EXPECT_TRUE(written);
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(ProfileDirectory, EachOneOwnsAnEmptyDirectoryOfItsOwn) {
+  ProfileDirectory kept;
+  {
+    ProfileDirectory dropped;
+    EXPECT_NE(kept.Path(), dropped.Path());
+    EXPECT_TRUE(std::filesystem::is_empty(dropped.Path()));
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(kept.Path()));
+}
+
+TEST(ProfileDirectory, FailedCreationThrows) {
+  ProfileDirectory parent;
+  EXPECT_THROW(ProfileDirectory{parent.Path() / "missing"}, std::filesystem::filesystem_error);
 }
 
 TEST(TemplateContextInstaller, MissingResourcePathIsLoggedAndTheOthersAreCreated) {
